The dialog window states several of its item rules more than once. The screen cell where an item starts, whether an item may take the focus, which radio button stands for its run, and what pressing a check box, radio button or button does are each written out in two or more places. A change to one copy can make Space disagree with a hot key, or Tab disagree with the arrow keys. Each of these four rules should be stated in one place that its users share. Keys, focus movement, drawing and results must stay exactly as they are.

Four small rules about dialog items are spelled out repeatedly here, and each copy has to agree with the others for the window to behave consistently. They agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. I want each rule to have one definition, with the key handling, the focus code and the drawing calling it.

The first rule is where an item starts on the screen. `onScreen`, `drawItem` and `dialogDraw` all call `cellOf` with `v->left` and the item's column, and again with `v->top` and the item's `y1`. `onScreen` decides whether an item can be seen, `drawItem` paints it, and `dialogDraw` puts the focus mark and the cursor on it. If one of these drifted, an item could be judged visible at one cell and painted at another. I give the column and the row one function each, `itemX` and `itemY`, with the same `cellOf` calls inside.

I prefer two functions returning `int` to a small struct holding a point. The callers already declare `x` and `y` as separate locals and go on using them that way: `dialogDraw` shifts `x` for an edit field or a check box, for example. A struct would force changes in the lines that follow for no gain. The far corner of a box is a different calculation, so it is not part of this rule.

The second rule is whether an item may take the focus at all, which means that its type is focusable and that it lies on the screen. `takesTab`, `nearestTowards` and the first loop of `dialogOpen` each combine `isFocusable` with `onScreen` themselves. I name the combination `canFocus`. In `dialogOpen` the test of the record's `focus` field now comes before it, which changes nothing, because all three tests only read.

The third rule concerns radio buttons: a run is entered at its chosen button, or at its first button when none is chosen. `takesTab` expresses this as a yes or no answer about item `i`, while the label branch of `pressHot` computes the index to move to. These are two forms of the same rule. The index is the more general form, since the yes or no answer is just whether the index equals `i`. So `focusStop` returns the index, and `takesTab` compares it with `i`.

Take a run of radio buttons at items 4, 5 and 6, all on the screen, with only item 5 selected. At present `runChosen` gives 5, so `takesTab` is false for item 4, true for 5 and false for 6. With `focusStop` the result is 5 for each of the three, and the comparison gives the same answers. If none is selected, `runChosen` gives -1 and only item 4 passes, because it is the run's start. `focusStop` then returns 4 for all three, so again only item 4 passes. If two buttons are selected, the first one wins in both versions, because the loop goes through the run in the same order.

`runChosen` has no purpose left once `focusStop` exists, since its callers are the two places that applied the rule. I fold its loop into `focusStop` instead of keeping a helper that returns -1 for the next function to interpret. For an item that is no radio button, `focusStop` returns the item itself, so neither caller needs its own type check.

The fourth rule is what pressing does. `pressHot` toggles a check box, chooses a radio button and closes the dialog with a button, and the Space case of `dialogKey` repeats all three actions. The only difference is that a hot key first moves the focus to the item, whereas Space acts on the item that already has it. I put the shared action in `press` and leave the `focusOn` call in `pressHot`. Calling `pressHot` from the Space case would remove the duplication too, but it would run `focusOn` on an item that is focused already and mix two ideas that are separate now.

The order matters for a button. `closeWith` sets the records' `focus` fields from `v->focus`, so a hot key has to move the focus before it presses. `pressHot` keeps that order. If item 2 has the focus and the hot key of the button at item 7 is pressed, the focus becomes 7, `closeWith` marks item 7, and the result is 7, exactly as at present. Both keys return `MODAL_OPEN` for a check box, and a check box whose `selected` is 1 goes to 0 through `press` whichever key was used.

Space also has to keep falling through when the focused item is an edit field, so that the character is typed, and when there is no focused item at all. `press` returns `MODAL_OPEN` for anything it does not act on, so calling it unconditionally would swallow the space. That is why I add `isPressable`, which names the three types, and why the Space case still tests `item` first. `pressHot` uses the same predicate to tell these items from labels. I do not use `isFocusable` there, because it answers another question and would tie hot keys to the set of types that take focus.

The label branch has one detail that is easy to break while tidying. It looks for the next focusable item by type alone, resolves a radio run to its stop, and only then checks `onScreen`. If that item is off the screen, the search ends and the focus stays where it is. Using `canFocus` in the loop would skip the hidden item and move to a later field that does not belong to the label. So the loop keeps `isFocusable`, and the `onScreen` check stays on the resolved index.

The helpers are small and stay local to this code. The signatures of `dialogOpen`, `dialogDraw` and `dialogKey` do not change, so the slot code, the designer and the tests that call them are unaffected. The Enter handling just above the Space case closes the dialog by its own rule, including the search for a default button, so I leave it alone.

For tests, the existing interaction and drawing tests drive these entry points and should pass unchanged. The cases most worth pinning are those where the shared rules meet: Space and a hot key on the same check box giving the same `selected`, a label before a radio run landing on the chosen button and on the first when none is chosen, and a label whose next field is off a small screen leaving the focus in place. A space typed into an edit field also deserves a case, since it depends on the fall-through. Some of these are probably covered already, which still has to be checked.

@@ -50,14 +50,22 @@
 /* Whether the dialog is larger than the screen it was placed on. */
 int exceedsScreen(const DialogView *v, int cols, int rows) { return v->width > cols || v->height > rows; }
 
+/* The screen cell where item i starts: its column and row in the dialog,
+   counted from where the dialog stands. */
+int itemX(const DialogView *v, int i) { return cellOf(v->left, v->column[i]); }
+int itemY(const DialogView *v, int i) { return cellOf(v->top, v->items[i].y1); }
+
 /* Whether item i can be seen: its first cell lies on the screen the view
    was placed on, and not on the last row when the screen is smaller than the
    dialog (that row then says so). */
 int onScreen(const DialogView *v, int i) {
-  int x = cellOf(v->left, v->column[i]), y = cellOf(v->top, v->items[i].y1);
+  int x = itemX(v, i), y = itemY(v, i);
   int rows = v->rows - (exceedsScreen(v, v->cols, v->rows) ? 1 : 0);
   return x >= 0 && y >= 0 && x < v->cols && y < rows;
 }
+
+/* Whether item i may take the focus: a focusable type, on the screen. */
+int canFocus(const DialogView *v, int i) { return isFocusable(&v->items[i]) && onScreen(v, i); }
 
 /* ---- radio runs: consecutive radio buttons, a new run at DIF_GROUP ---- */
 
@@ -72,22 +80,19 @@
   return j;
 }
 
-/* The chosen button of the run that holds i, or -1. */
-int runChosen(const DialogView *v, int i) {
-  for (int j = runStart(v, i), end = runEnd(v, i); j < end; j++)
+/* The item where the focus stops when it is sent to item i: i itself, but in
+   a run of radio buttons the chosen one (the first when none is chosen). */
+int focusStop(const DialogView *v, int i) {
+  if (v->items[i].type != DI_RADIOBUTTON) return i;
+  int start = runStart(v, i);
+  for (int j = start, end = runEnd(v, i); j < end; j++)
     if (v->items[j].selected) return j;
-  return -1;
-}
-
-/* Whether Tab stops at item i: any focusable item on the screen, but in a
-   run of radio buttons only the chosen one (the first when none is chosen). */
-int takesTab(const DialogView *v, int i) {
-  const DialogItem *item = &v->items[i];
-  if (!isFocusable(item) || !onScreen(v, i)) return 0;
-  if (item->type != DI_RADIOBUTTON) return 1;
-  int chosen = runChosen(v, i);
-  return chosen == i || (chosen < 0 && i == runStart(v, i));
-}
+  return start;
+}
+
+/* Whether Tab stops at item i: any item that may take the focus, but in a
+   run of radio buttons only the one that stands for the run. */
+int takesTab(const DialogView *v, int i) { return canFocus(v, i) && focusStop(v, i) == i; }
 
 void choose(DialogView *v, int i) {
   for (int j = runStart(v, i), end = runEnd(v, i); j < end; j++) v->items[j].selected = j == i;
@@ -204,7 +209,7 @@
   if (from < 0) return -1;
   int best = -1, bestScore = 0;
   for (int j = 0; j < v->count; j++) {
-    if (j == from || !isFocusable(&v->items[j]) || !onScreen(v, j)) continue;
+    if (j == from || !canFocus(v, j)) continue;
     int dx = v->column[j] - v->column[from], dy = v->items[j].y1 - v->items[from].y1;
     int adx = dx < 0 ? -dx : dx, score;
     if (key == TK_UP && dy < 0) score = -dy * kRowWeight + adx;
@@ -232,34 +237,36 @@
   return hotKeyOf(item->data, TS_ITEM_DATA_SIZE, showsAmpersand(item));
 }
 
-/* What a hot key does: a label moves to the next focusable item, a check
-   box toggles, a radio button is chosen, a button presses. */
+/* Items that Space and their own hot key press. */
+int isPressable(const DialogItem *item) {
+  return item->type == DI_CHECKBOX || item->type == DI_RADIOBUTTON || item->type == DI_BUTTON;
+}
+
+/* Presses item i: a check box toggles, a radio button is chosen, a button
+   closes the dialog. Returns as dialogKey. */
+int press(DialogView *v, int i) {
+  DialogItem *item = &v->items[i];
+  if (item->type == DI_BUTTON) return closeWith(v, i);
+  if (item->type == DI_CHECKBOX) item->selected = !item->selected;
+  if (item->type == DI_RADIOBUTTON) choose(v, i);
+  return MODAL_OPEN;
+}
+
+/* What a hot key does: an item that can be pressed takes the focus and is
+   pressed; a label moves the focus to the next focusable item, or leaves it
+   when that one is off the screen. */
 int pressHot(DialogView *v, int i) {
-  DialogItem *item = &v->items[i];
-  switch (item->type) {
-    case DI_CHECKBOX:
-      focusOn(v, i, 0);
-      item->selected = !item->selected;
-      return MODAL_OPEN;
-    case DI_RADIOBUTTON:
-      focusOn(v, i, 0);
-      choose(v, i);
-      return MODAL_OPEN;
-    case DI_BUTTON:
-      focusOn(v, i, 0);
-      return closeWith(v, i);
-    default:
-      for (int j = i + 1; j < v->count; j++)
-        if (isFocusable(&v->items[j])) {
-          if (v->items[j].type == DI_RADIOBUTTON) {
-            int chosen = runChosen(v, j);
-            j = chosen >= 0 ? chosen : runStart(v, j);
-          }
-          if (onScreen(v, j)) focusOn(v, j, 0);
-          break;
-        }
-      return MODAL_OPEN;
-  }
+  if (isPressable(&v->items[i])) {
+    focusOn(v, i, 0); /* first: closing records where the focus is */
+    return press(v, i);
+  }
+  for (int j = i + 1; j < v->count; j++)
+    if (isFocusable(&v->items[j])) {
+      int to = focusStop(v, j);
+      if (onScreen(v, to)) focusOn(v, to, 0);
+      break;
+    }
+  return MODAL_OPEN;
 }
 
 /* ---- layout ---- */
@@ -275,7 +282,7 @@
 void drawItem(const DialogView *v, Screen *s, int i) {
   const DialogItem *item = &v->items[i];
   const Palette *p = v->palette;
-  int x = cellOf(v->left, v->column[i]), y = cellOf(v->top, item->y1), amp = showsAmpersand(item);
+  int x = itemX(v, i), y = itemY(v, i), amp = showsAmpersand(item);
   int ownColour = (item->flags & DIF_SETCOLOR) && !layoutIsEdit(item->type);
   Paint normal = ownColour ? paintOfColour((int)(item->flags & DIF_COLORMASK)) : p->text;
   Paint hot = ownColour ? hotPaintOfColour((int)(item->flags & DIF_COLORMASK)) : p->hotkey;
@@ -398,7 +405,7 @@
   dialogPlace(v, cols, rows);
   int first = -1;
   for (int i = 0; i < v->count && first < 0; i++)
-    if (isFocusable(&items[i]) && items[i].focus && onScreen(v, i)) first = i;
+    if (items[i].focus && canFocus(v, i)) first = i;
   for (int i = 0; i < v->count && first < 0; i++)
     if (takesTab(v, i)) first = i;
   focusOn(v, first, 0);
@@ -412,7 +419,7 @@
   int f = v->focus;
   if (f < 0) return;
   const DialogItem *item = &v->items[f];
-  int x = cellOf(v->left, v->column[f]), y = cellOf(v->top, item->y1);
+  int x = itemX(v, f), y = itemY(v, f);
   if (layoutIsEdit(item->type)) x += v->cursor[f] - v->scroll[f];
   else if (item->type == DI_CHECKBOX || item->type == DI_RADIOBUTTON) x += 1;
   screenSetFocus(s, x, y);
@@ -454,15 +461,7 @@
       return closeWith(v, f);
     }
     case ' ':
-      if (item && item->type == DI_CHECKBOX) {
-        item->selected = !item->selected;
-        return MODAL_OPEN;
-      }
-      if (item && item->type == DI_RADIOBUTTON) {
-        choose(v, f);
-        return MODAL_OPEN;
-      }
-      if (item && item->type == DI_BUTTON) return closeWith(v, f);
+      if (item && isPressable(item)) return press(v, f);
       break;
     default:
       break;
